When the table checker reads a parameter table, a row whose id is repeated or is not an integer is reported for its id, but nothing is said if that same row also has fewer cells than the header. The designer corrects the id, runs the check again and only then learns about the missing cells. The checker is meant to report every fault in one go, so such a row should get its length problem as well, with the same wording and position as any other short row. Loading a table for the game should behave as it does now.

The length check lives in `checkRowLengths`, which takes the header's cell count and then loops over `table_.rows()`. That container is the cause of the problem. It holds the rows that made it into the `ParmTable`, and `ParmTable::add` keeps only the first row of each key. A row with a repeated id is therefore never in the loop, and neither is a row whose first cell fails `CellParser::toInt`, because without a key there is nothing to add. Both kinds of row get a problem for their id, and their length is never looked at.

This conflicts with what the checker's overload of `read` promises: every fault goes into `problems`, and rows that cannot be read are left out. I take "left out" to mean left out of the returned table, not exempt from checking. Cutting a line into cells does not depend on the id being good, so the cell count of such a row is known and comparable. A row pasted by hand is a likely source of both faults at once, since a copied id and a lost tail of cells go together easily.

Take a table whose header on line 1 has 5 cells, with a complete row of id 7 on line 2 and a second row of id 7 on line 3 that has only 3 cells. Today line 3 yields the repeated-id problem and nothing more. With the new lines it also yields a problem at line 3, column 3, saying "row has 3 cells, the header has 5". If line 4 starts with `x7` and has 2 cells, today it is reported only as a non-integer id. Afterwards it also gets "row has 2 cells, the header has 5" at line 4, column 2.

The most direct idea is to compare the length in `readLine`, as soon as the cells are cut. That does not work in general, because the header is simply the row with key 0 and may stand below other rows, so its cell count may not be known yet. It would also mix length problems in among the id problems, whereas they now come from a separate loop. I want to keep that loop and only give it a complete list to go over.

Another option is to let the table hold on to the dropped rows. `ParmTable` is what the rest of the program works with, and its `rows()` is documented as every row in file order, so rejected rows there would leak into places that have no use for them. What the check needs is much smaller: a line number and a cell count. I therefore keep a small `RowLength` record per row inside `Reading`, filled right after `cutCells` and before the id is parsed, so that no later outcome for the row can skip it.

The record is taken only when `problems_` is set. The loader's reading passes no problems and has no use for the lengths, so it does no extra work and its results stay as they are. For the checker the cost is one small entry per row, which does not matter next to the cell strings themselves.

The comparison itself keeps its meaning: a row is at fault only when it has fewer cells than the header, so a longer row still passes. The header is in the list too and passes because its count equals itself. A second row with key 0 is measured against the first one, since that is the row `table_.header()` returns. Entries are appended in the order the lines are read, so rows that were already reported keep their relative order, and the newly covered ones fall in by line. The loop still relies on a header being present, as it does today.

A test should give the checker a short row with a repeated id and a short row with a non-integer id, and expect two problems for each, with the line, column and message of the length problem pinned. A repeated row of full length should still give just its id problem. It is also worth placing the header below a short rejected row, because that is the case a comparison made while reading would miss.

@@ -2,7 +2,8 @@
  * Parses the text of a table into a ParmTable in one pass over its lines. Both public read
  * functions run a single-use Reading; the only difference is the problems pointer. When it is
  * null, a fault throws and ends the reading; when it is set, faults are recorded and reading goes
- * on to a final check of row lengths.
+ * on to a final check of row lengths. That check covers the rows left out of the table as well, so
+ * a row with a bad id and missing cells is reported for both.
  */
 #include "data/ParmTableReader.h"
 
@@ -56,6 +57,9 @@
         ParmRow row;
         row.line = lineNumber;
         row.cells = cutCells(line);
+        // Noted before the id is looked at, because a row with a bad or repeated id does not reach
+        // the table. The comparison has to wait until the end: the header may stand further down.
+        if (problems_) rowLengths_.push_back({lineNumber, row.cells.size()});
         std::optional<int> key = CellParser::toInt(row.cells[0]);
         if (!key) {
             fault(lineNumber, 1, "row id \"" + CellParser::printable(row.cells[0]) + "\" is not an integer");
@@ -101,13 +105,15 @@
 
     void checkRowLengths() {
         size_t headerCells = table_.header()->cells.size();
-        for (const ParmRow& row : table_.rows()) {
+        // Goes over rowLengths_ and not table_.rows(), which lacks the rows whose id is repeated or
+        // not an integer.
+        for (const RowLength& row : rowLengths_) {
             // Only rows shorter than the header count as faults. With 5 header cells, a row of 3
             // is reported at column 3, its last cell, while a row of 6 passes.
-            if (row.cells.size() >= headerCells) continue;
-            problems_->push_back({table_.fileName(), row.line, static_cast<int>(row.cells.size()),
+            if (row.cells >= headerCells) continue;
+            problems_->push_back({table_.fileName(), row.line, static_cast<int>(row.cells),
                                   TableProblem::Severity::Error,
-                                  "row has " + std::to_string(row.cells.size()) + " cells, the header has " +
+                                  "row has " + std::to_string(row.cells) + " cells, the header has " +
                                       std::to_string(headerCells)});
         }
     }
@@ -122,6 +128,14 @@
     ParmTable table_;
     TableProblems* problems_;
     bool sawCarriageReturn_ = false;
+
+    // What the final length check needs of a row, whether or not the row got into the table.
+    struct RowLength {
+        int line;     // 1-based line in the file
+        size_t cells; // number of cells, the id included
+    };
+    // In file order; stays empty when no problems are collected.
+    std::vector<RowLength> rowLengths_;
 };
 
 } // namespace
